The link benchmark times a chat line only at the two ends of a fixed chain of three stations. The middle station is not measured, so the cost of a single link can't be read from a run, and a longer or shorter chain can't be tried at all. Report p50 and p99 for a member on each station, in chain order. Accept an optional command-line argument for the number of stations, two to eight, with three as the default. Reject any other argument with a usage message. Keep the wording of today's two result lines. When a line never arrives, say which station it missed.

The benchmark builds exactly three stations as `first, second, third`, links them through two SysOp callers, and then places a `sender` and a `near` member on the first station and a `far` member on the third. Each round stamps the time before the send, reads the token at `near`, stamps, reads it at `far`, and stamps again. The outcome is two sample vectors, `local` and `chained`, and two printed lines.

That answers how much slower three stations are than one, but not where the time goes. The second station relays the line and has nobody listening on it, so the two links are lumped into one figure. If `chained` grows, I can't tell whether both links became slower or only one did. Nor can I see whether the cost rises evenly with the length of the chain, because the length is written into the variable names and into the line numbers 2 and 3 passed to `LinkTo`.

The smallest step would be a fourth member on `second` and a third vector. That fixes the missing figure but makes the pattern of named variables longer, and another length would still mean rewriting `main`. The set-up is already regular: every station except the last has a SysOp who dials the next one, and every station can have one listening member. So I prefer to hold the stations in a vector and make both the linking and the listening loops over it, with the length taken from the command line.

The line numbers need care. On the first station the SysOp is line 1 and dials out on line 2. On the second station line 1 is the incoming link, so the SysOp is line 2 and dials out on line 3. Any later station that dials onward is in the same position as the second, because its predecessor has already linked in before its SysOp logs in. The rule is therefore 2 for the first station and 3 for the others, provided the links are made strictly in chain order and before any member logs in. The loop keeps that order.

Capacity is not a concern. The first station uses four lines: the SysOp, the outgoing link, the sender and the listener. A station in the middle also uses four: the incoming link, the SysOp, the outgoing link and the listener. Both fit within `kLines`, which is 7, so the station configuration can stay as it is however long the chain gets.

The listener's account depends on its place. On the first station account 1 is taken by the sender, so the listener there stays account 2, as `near` is today. On the other stations the listener is account 1, as `far` is today. Accounts belong to a station's own directory, so the same number on several stations is no conflict.

With three stations, suppose a round's token reaches the three members 50, 170 and 300 microseconds after the send; these are made-up values for illustration. The present code stores 50 in `local` and 300 in `chained`, and the 170 is lost. The new code stores 50, 170 and 300 in `samples[0]`, `samples[1]` and `samples[2]`, from which I can see 120 for the first link and 130 for the second. With the argument `4`, the present program ignores it and still builds three stations, while the new one builds four and prints four result lines.

The listeners are read one after another in chain order, which extends what the present loop does with `near` and `far`. A consequence is that a station's time can never be below that of the station before it, even if its bytes happened to arrive earlier. Polling all the sockets together would remove that bias, and the benchmark support code has a helper for it, but it would also change how today's two figures are taken. I keep the sequential reads so the method stays the same, and I state the property in a comment.

The existing texts say "within one station" and "across three linked stations". Printing a digit would alter the second one for no gain, so I use a small table of number words and let the table's size set the upper limit of eight stations. A default run then prints the same two wordings with "across two linked stations" between them. Anything that takes the second output line to be the far station would now pick up the middle one, but matching on the text still works.

The argument needs a strict check, because a silently wrong chain length would give misleading numbers. `std::strtol` with its end pointer rejects `3x`, since the end stops at the `x`, and an empty string, since the value is 0. The values 1 and 9 fall outside the range, and more than one argument is refused as well. Each of these prints the usage to standard error and returns 1 before any station is started. One station is excluded because the benchmark is about links.

A round in which the token never arrives returns 2 today without a word. With up to eight listeners that would leave too much guessing, so the program now names the round's token and the station where it did not show up. The status stays 2, so a caller that looks at it gets the same answer. Failures during set-up keep returning 1, and `Step` already explains those.

Two things still have to be checked by running it. Lines probably pass a third and further links just as they pass the second, since each middle station does the same work, but a run with `8` should confirm that every listener gets every token. The extra member on the middle station also gives that station one more line to write, so the far figure may shift slightly against older runs. Beyond that, a check should pin down that no argument gives three result lines with the two old wordings unchanged, that `2` gives two lines, and that `1`, `9` and `3x` give the usage message and status 1.

@@ -1,12 +1,13 @@
-// A chat line across a chain of three linked stations: how long it takes to
-// reach a member on the third station, beside how long it takes to reach a
-// member on the sender's own station, in one run.
+// A chat line along a chain of linked stations: how long it takes to reach a
+// member on each station, from the sender's own to the last, in one run. The
+// chain has three stations, or as many as the one argument says (two to eight).
 //
 // Each link is made the way a SysOp makes it: "Z" names the next station,
 // "R2T" dials it, the SysOp logs in to its link account through the terminal,
 // leaves with the grave accent, and "R2A" remotes the line as a D-Dial link.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,11 @@
 
 constexpr int kLines = 7;
 constexpr int kRounds = 200;
+// The lengths of a chain as the results name them; the longest one is the limit.
+constexpr const char* kCountWords[] = {"one", "two", "three", "four", "five", "six", "seven", "eight"};
+constexpr int kMinStations = 2;
+constexpr int kDefaultStations = 3;
+constexpr int kMaxStations = static_cast<int>(std::size(kCountWords));
 constexpr char kLinkLogin[] = "010link\r";
 
 // An account of the station, written through the server.
@@ -80,41 +86,69 @@
          Step(sysop, "/R" + line + "A\r", "D-Dial Remoted");
 }
 
+// The chain's length from the command line; 0 when the arguments are not understood.
+int StationCount(int argc, char** argv) {
+  if (argc < 2) return kDefaultStations;
+  char* end = nullptr;
+  const long count = std::strtol(argv[1], &end, 10);
+  const bool valid = argc == 2 && *end == '\0' && count >= kMinStations && count <= kMaxStations;
+  return valid ? static_cast<int>(count) : 0;
+}
+
+// The result for the station `links` links away from the sender's.
+void Report(std::size_t links, const std::vector<double>& times) {
+  const std::string route =
+      links == 0 ? "within one station" : std::string("across ") + kCountWords[links] + " linked stations";
+  std::printf("chat line %s, over %d lines: p50 %.1f us, p99 %.1f us\n", route.c_str(), kRounds,
+              Percentile(times, 0.50), Percentile(times, 0.99));
+}
+
 double Microseconds(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::micro>(to - from).count();
 }
 
 }  // namespace
 
-int main() {
-  ChainStation first, second, third;
+int main(int argc, char** argv) {
+  const int stations = StationCount(argc, argv);
+  if (stations == 0) {
+    std::fprintf(stderr, "usage: %s [number of stations, %d to %d]\n", argv[0], kMinStations, kMaxStations);
+    return 1;
+  }
+  std::vector<std::unique_ptr<ChainStation>> chain;
+  while (chain.size() < static_cast<std::size_t>(stations)) chain.push_back(std::make_unique<ChainStation>());
   // Each SysOp dials out on the line after its own: the first station's on
-  // line 2 (its SysOp is line 1), the second's on line 3 (line 1 is the link
-  // from the first, its SysOp line 2).
-  const auto sysop1 = LoggedIn(first.ports.main, "000zarvo");
-  if (!sysop1 || !LinkTo(*sysop1, second, 2)) return 1;
-  const auto sysop2 = LoggedIn(second.ports.main, "000zarvo");
-  if (!sysop2 || !LinkTo(*sysop2, third, 3)) return 1;
-  const auto sender = LoggedIn(first.ports.main, "001pw");
-  const auto near = LoggedIn(first.ports.main, "002pw");
-  const auto far = LoggedIn(third.ports.main, "001pw");
-  if (!sender || !near || !far) return 1;
-  near->ReadFor();
-  far->ReadFor();
+  // line 2 (its SysOp is line 1), every later one's on line 3 (line 1 is the
+  // link from the station before, its SysOp line 2).
+  std::vector<std::unique_ptr<Caller>> sysops;
+  for (std::size_t at = 0; at + 1 < chain.size(); ++at) {
+    sysops.push_back(LoggedIn(chain[at]->ports.main, "000zarvo"));
+    if (!sysops.back() || !LinkTo(*sysops.back(), *chain[at + 1], at == 0 ? 2 : 3)) return 1;
+  }
+  const auto sender = LoggedIn(chain.front()->ports.main, "001pw");
+  if (!sender) return 1;
+  // One member on each station, in the chain's order; the sender has account 1 on the first.
+  std::vector<std::unique_ptr<Caller>> listeners;
+  for (const auto& station : chain) {
+    listeners.push_back(LoggedIn(station->ports.main, listeners.empty() ? "002pw" : "001pw"));
+    if (!listeners.back()) return 1;
+  }
+  for (const auto& listener : listeners) listener->ReadFor();
 
-  std::vector<double> local, chained;
+  std::vector<std::vector<double>> samples(listeners.size());
   for (int round = 0; round < kRounds; ++round) {
     const std::string token = "r" + std::to_string(round) + "z";
     const Clock::time_point sent = Clock::now();
     sender->Send(token + "\r");
-    if (near->ReadUntil(token).empty()) return 2;
-    local.push_back(Microseconds(sent, Clock::now()));
-    if (far->ReadUntil(token).empty()) return 2;
-    chained.push_back(Microseconds(sent, Clock::now()));
+    // Read in the chain's order: no station's time is below that of the one before.
+    for (std::size_t links = 0; links < listeners.size(); ++links) {
+      if (listeners[links]->ReadUntil(token).empty()) {
+        std::fprintf(stderr, "\"%s\" never reached station %zu\n", token.c_str(), links + 1);
+        return 2;
+      }
+      samples[links].push_back(Microseconds(sent, Clock::now()));
+    }
   }
-  std::printf("chat line within one station, over %d lines: p50 %.1f us, p99 %.1f us\n", kRounds,
-              Percentile(local, 0.50), Percentile(local, 0.99));
-  std::printf("chat line across three linked stations, over %d lines: p50 %.1f us, p99 %.1f us\n", kRounds,
-              Percentile(chained, 0.50), Percentile(chained, 0.99));
+  for (std::size_t links = 0; links < samples.size(); ++links) Report(links, samples[links]);
   return 0;
 }
